HeldUpdate does not take the same paths at each step. Opening a downloaded file whose full path reaches MAX_PATH fails unless Windows has long paths switched on, and the clean-up by name in Discard meets the same limit. MoveTo accepts such a length, but refuses a target written with forward slashes or with "." and ".." parts, which an ordinary open accepts. A shop that keeps the program in a deep folder should still get its update. Make the steps agree on long paths and on these spellings, and leave paths that already work as they are.

Two forms of path meet in this class. Open and the fallback in Discard hand over whatever Widen returns, so they use ordinary Windows paths, which the system settles itself and, by default, limits to MAX_PATH. MoveTo goes through SystemPath, which puts \??\ in front of the name. That form has no such limit, but it is taken literally. Each step therefore accepts paths that another refuses.

The length limit is the more harmful half. Suppose the downloaded file lies at a drive path of 280 characters. Today widePath is those 280 characters, and the open probably fails with a path-not-found error although the file is there. That error is not a passing lock, so RetryWhileLocked gives up at once. The caller then gets kNotHeld, which speaks of a blocked file and sends the shop looking for the wrong cause. Open also promises to delete a file it cannot hold, and a delete by that same name meets the same limit, so the download probably stays on the disk.

The spelling half is in SystemPath. For the target C:/shop/new/../shop.exe it gives \??\C:/shop/new/../shop.exe today, because it only adds the prefix. In that form a forward slash is not a separator and ".." is not a step up, so the system refuses the rename. An ordinary open of the same text works, because Windows settles the path first. The running program's path, which the installation passes as the target, is normally settled already, so this is about accepting any valid spelling of a full path rather than rescuing the usual case.

GetFullPathNameW does the settling that both halves need. It turns slashes round, resolves the dots, completes a relative path and accepts input beyond MAX_PATH. I wrap it in FullPath, which first asks for the size and then fills the buffer. The first call counts the terminating null and the successful second call does not, so the second result must be below the size asked for. If either call fails, FullPath returns the path as it came, and the open, rename or delete that follows gives the system's reason. That keeps Open free of a new kind of failure to report.

LongPath then serves the Windows calls. It measures the full path, not the text given, because a short relative name can stand for a long location. If the full path is below MAX_PATH, LongPath returns the original string untouched, so paths that work today reach Windows exactly as before. Otherwise it returns the full path under \\?\. MAX_PATH is 260 and includes the terminating null, so a full path of 259 characters stays plain and one of 260 gets the prefix. The 280-character drive path above becomes a string of 284 characters that Windows no longer cuts off by length.

I could put \\?\ in front of every path and drop the length test. That would send all the ordinary cases down a new route for no gain. Relying on the system-wide long path setting is no better, since it needs both a policy on each computer and a declaration in the program's manifest. Doing it here needs neither.

SystemPath already knows how to place a drive path, a network path and an already prefixed path under \??\. The Windows form needs the same three cases, so I move them into UnderPrefix, which takes the prefix as an argument. SystemPath keeps its results: \\server\share\a.exe still gives \??\UNC\server\share\a.exe. LongPath gets \\?\UNC\server\share\... for a long network path from the same code. Only \\?\ input is exempt from settling in FullPath, because that prefix asks for the name to be taken as it stands. The \\.\ form is settled by Windows as well, so it goes through GetFullPathNameW like any other.

In MoveTo the settling happens before SystemPath, so the example target becomes \??\C:\shop\shop.exe. Two consequences are worth knowing. A relative target is now completed from the current directory, although the contract still asks for a full path. A trailing dot or space in the last part is dropped, as it is when Windows opens such a name, whereas the literal form kept it. That is the agreement I want, since a file renamed to a name that ordinary calls cannot spell would be awkward to find or delete.

Discard normally deletes through the handle and needs no path. Only when the system refuses the mark does it delete by name, and after a rename that name is probably the target, which MoveTo accepts at any length. Passing LongPath(Widen(path_)) to DeleteWhileLocked closes that last gap. The path kept in path_ stays as the caller wrote it, so the prefix is applied only at the call and does not leak into what is reported.

A test should build nested folders until the full path passes MAX_PATH, creating them and the file with the \\?\ form, and then check that Open holds the file given its plain path and that Discard removes it. A second test should rename to a target written with forward slashes and a ".." part, and find the file at the settled location. The boundary between 259 and 260 characters deserves a case of its own. Whatever writes the download must also manage such long paths for the whole update to work there, and that still has to be checked separately.

@@ -11,19 +11,57 @@
 #include "win/win32_error.h"
 
 namespace {
+// What a full path begins with to be taken as it stands, at any length: the first for a Windows call
+// (\\?\C:\...), the second for the system itself (\??\C:\...).
+constexpr wchar_t kWindowsPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSystemPrefix[] = L"\\??\\";
+
+// The full path `path` under `prefix`, in place of the prefix it may have already. A network path goes
+// under UNC there: \\server\share\... is UNC\server\share\... after the prefix.
+std::wstring UnderPrefix(const std::wstring& prefix, const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return prefix + path.substr(4);
+    if (path.starts_with(L"\\\\"))
+        return prefix + L"UNC\\" + path.substr(2);
+    return prefix + path;
+}
+
+// `path` made full as Windows does when it opens a file: slashes turned round, "." and ".." settled. One
+// under \\?\ is meant as it stands and is left so. A path that Windows refuses to make full is given back
+// unchanged: the call it is meant for then tells the reason.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(kWindowsPrefix))
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the final null
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr); // does not count it
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The path to give a Windows call: `path` itself when its full form is within MAX_PATH (which counts the
+// final null), else the full form under \\?\, which has no such limit.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    return UnderPrefix(kWindowsPrefix, full);
+}
+
 // The name a rename through a handle takes: a full path in the system's own form (\??\C:\..., or
 // \??\UNC\server\share\...), since a Windows path is not understood there.
 std::wstring SystemPath(const std::wstring& path) {
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
-        return L"\\??\\" + path.substr(4);
-    if (path.starts_with(L"\\\\"))
-        return L"\\??\\UNC\\" + path.substr(2);
-    return L"\\??\\" + path;
+    return UnderPrefix(kSystemPrefix, path);
 }
 } // namespace
 
 Failure HeldUpdate::Open(const std::string& path) {
-    const std::wstring widePath = Widen(path);
+    // In the long form when its length asks for it, for the open and for the delete after a failure alike.
+    const std::wstring widePath = LongPath(Widen(path));
     // Write access too, for the flush that writes the rename through; not shared, so no one else writes.
     // Delete is not shared either: no other program can rename the checked file away and put another in
     // its place.
@@ -64,7 +102,8 @@
 }
 
 DWORD HeldUpdate::MoveTo(const std::string& target) {
-    const std::wstring name = SystemPath(Widen(target));
+    // Made full first: the system's own form takes slashes, "." and ".." as they stand.
+    const std::wstring name = SystemPath(FullPath(Widen(target)));
     const size_t nameBytes = name.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO ends in the name; the buffer is of 8-byte units for the structure's alignment.
     const size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
@@ -92,5 +131,5 @@
         SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition);
     file_.reset(); // deleted now, or as soon as a reader that shared its deletion lets it go
     if (!marked)
-        DeleteWhileLocked(Widen(path_), wait_);
+        DeleteWhileLocked(LongPath(Widen(path_)), wait_); // MoveTo may have given it a long path
 }
